The roller block deck presses on its top edges and nowhere else, so each element carries exactly one edge load, and the block is never heated while it is loaded. A fault in how a second edge load of the same element is picked up, or in how pressure and temperature combine, would pass this test unnoticed. Please check the block against the plane-strain closed form with a second pressure on its free side, both cold and while it is heated and then held, for every mesh variant the deck already has. The existing top-pressure check must stay as strict as it is.

The present test, `CarriesItsTopEdgePressureUniformly`, builds the roller block for one `PressureCase`, gives it two edge rows and compares the result with uniaxial stress in plane strain. The two rows belong to different elements: one is edge 3 of element 1, the other is the top edge of element 2, which is edge 3 or, when the element is given clockwise, edge 2. No element in this test has more than one row.

That leaves a real gap. The solver input gives each continuum element a single number, its first edge-load row, so any further row of the same element has to be found from there. With one row per element that step is never exercised here. If the second row were dropped, or applied to the wrong edge, the uniaxial check would still pass.

The other gap is the combination with temperature. This test runs one step with pressure alone. A heated run reaches its final state over several steps, and the pressures have to remain applied once in every one of them. A pressure that was added again at each step, or lost once the temperature load came in, would go unseen by a single cold step.

The block makes a good place for both checks because its answer stays exact. It is held in x along one side and in y along its base, so pressing on the free side as well as the top still gives a uniform state with no shear. Four-node and eight-node elements both represent such a state exactly, so no mesh error has to be allowed for in the tolerance.

The closed form needs a more general shape than the uniaxial one written into the present expectations. I put it in `plane_strain`, which takes `sxx`, `syy` and the free thermal strain `e`. The out-of-plane stress follows from zero strain through the thickness, `szz = nu * (sxx + syy) - E * e`, and the two in-plane strains follow from Hooke's law with `e` added. The result is a `UniformState` holding the stresses and strains in the order the existing checks take them.

For the existing case this gives the same numbers as before. With `sxx = 0`, `syy = -p` and no heating, `szz` is `-nu * p`, `exx` is `(nu * p + nu * nu * p) / E`, which is `nu * (1 + nu) * p / E`, and `eyy` is `-(1 - nu * nu) * p / E`. The scales passed along with them remain `p` and `p / E`, so the check is neither looser nor different in meaning.

A second pressure example shows what the new case adds. Take E = 1000, nu = 0.3, a top pressure of 10 and a side pressure of 5. The present test expects `sxx = 0`, `szz = -3`, `exx = 0.0039` and `eyy = -0.0091`. With both pressures the expected state is `sxx = -5`, `szz = -4.5`, `exx = -0.00065` and `eyy = -0.00715`. The sign of `exx` flips, so a lost side pressure cannot be mistaken for a correct result.

Heating the same block by 100 with an expansion coefficient of 1e-5 adds a thermal strain of 0.001. The in-plane stresses must stay at -5 and -10, while `szz` goes to -5.5, `exx` to 0.00065 and `eyy` to -0.00585. I picked 5 for the side pressure partly for this reason: all these values fit in four significant digits, so the rounding of the printed stress file does not use up the tolerance.

The deck itself has to be shared, because three tests now need it. The present body already mixes building the block with checking it, so I keep its building lines as a function, `pressed_block`, which takes the case and the two pressures. A side pressure of zero writes no row at all, and the uniaxial test therefore still runs on the same deck, with the same two rows in the same order.

The edge numbers need care for the clockwise element. Given as 2 5 6 3, its edge 2 runs along the top between nodes 5 and 6, and its edge 3 runs down the free side between nodes 6 and 3. Counter-clockwise it is the other way round: edge 2 is the side and edge 3 the top. I write the rows of element 2 in the order of its edges in both cases, and extend the comment on `clockwise` so that it names the side edge too.

The variants with given mid-side nodes add a useful mixture without any new data. Their nodes 7 and 8 lie on the top edges only, so in element 2 the loaded top edge is quadratic while the loaded side edge has just its two corners. Each edge has to distribute its own pressure by its own nodes. A uniform pressure on either kind of edge is still in balance with the uniform stress, so the same expectation holds for these cases.

I considered adding the side pressure as another field of `PressureCase`, with more entries in the instantiation. That would double the list of meshes by hand, and a new mesh variant could easily be added for one loading and forgotten for the other. Separate tests on the same parameter run each loading over every mesh variant automatically, and a failing test's name says which loading is wrong.

The heated test sits after the `heating` temperature table, since it writes that text as the temperature file. The table's last block is at 3.0 and has both elements at 100, so six steps cover the rise and a period in which the temperature is held. I check the displacements at steps 3 and 6 and the stress points at step 6. Agreement at both steps shows that the pressures are not accumulating while the solver continues.

What the tests should pin down is therefore the full state and not just the loaded direction: all four stresses, all three strains and the displacements of the nodes on the deck's cards. I use `p` and `p / E` as the scales in every loading. These are larger than the thermal stress of 1 and the thermal strain of 0.001, but the point check probably allows only a small fraction of the scale, so a missing thermal part still fails clearly.

@@ -1,7 +1,8 @@
 // Edge loads, temperature loads and history output through the whole chain (DkolvQ7, MervaQ7,
 // KolvQ7): a block on rollers under a uniform pressure given as edge loads of its top edges
 // (four-node, with mid-side nodes made by the preprocessor or given on the cards, with an element
-// given clockwise) against the uniaxial closed form; a thick cylinder under its bore pressure as an
+// given clockwise) against the uniaxial closed form, and under a second pressure on its side, cold
+// and heated, against the biaxial one; a thick cylinder under its bore pressure as an
 // edge load against Lame's solution, in axisymmetry and as a quarter in plane strain whose bore's
 // mid-side nodes are given on the cards or made by the preprocessor; a block heated over several steps from the user's "..\ELTEMP.DAT" and then held, against
 // the thermal closed form; the history files against the print-step files, joints included; and
@@ -100,6 +101,21 @@
   return d;
 }
 
+// The uniform state of a block in plane strain without shear, from its in-plane stresses (tension
+// positive) and its free thermal strain e = alpha dT: szz keeps the strain through the thickness
+// at zero, exx and eyy follow from Hooke's law with e added.
+struct UniformState {
+  std::array<double, 4> stress;  // sxx, syy, sxy, szz
+  std::array<double, 3> strain;  // exx, eyy, gxy
+};
+
+UniformState plane_strain(double sxx, double syy, double e) {
+  const double szz = nu * (sxx + syy) - E * e;
+  const double exx = (sxx - nu * (syy + szz)) / E + e;
+  const double eyy = (syy - nu * (sxx + szz)) / E + e;
+  return {{sxx, syy, 0.0, szz}, {exx, eyy, 0.0}};
+}
+
 class EdgeThermalHistoryDecks : public PreprocessorToSolver {
  protected:
   void write(const Deck& d) {
@@ -146,7 +162,8 @@
 struct PressureCase {
   const char* name;
   int quadratic;
-  bool clockwise;  // element 2 given clockwise (2 5 6 3): its top edge is then its edge 2
+  // Element 2 given clockwise (2 5 6 3): its top edge is then its edge 2, its free side its edge 3.
+  bool clockwise;
   bool given_midside_nodes = false;  // nodes 7 and 8 on the top edges, given on the element cards
 };
 
@@ -154,11 +171,9 @@
 
 class RollerBlockDeck : public EdgeThermalHistoryDecks, public ::testing::WithParamInterface<PressureCase> {};
 
-// Uniaxial stress in plane strain: syy = -p, sxx = 0, szz = -nu p at every point; the
-// displacements exx x and eyy y with eyy = -(1 - nu^2) p/E, exx = nu (1 + nu) p/E.
-TEST_P(RollerBlockDeck, CarriesItsTopEdgePressureUniformly) {
-  const PressureCase& c = GetParam();
-  const double p = 10.0;
+// The roller block of a case under the pressure `top` on its top edges and the pressure `side` on
+// its free side x = 2, the edge 3-6 of element 2 (no edge load there when it is 0).
+Deck pressed_block(const PressureCase& c, double top, double side) {
   Deck d = roller_block();
   d.quadratic = c.quadratic;
   if (c.clockwise) d.elements[1] = "2 2 5 6 3 0 0 0 0 1 1.0 0.0";
@@ -169,11 +184,40 @@
     // The top edge 5-6 is I3-I4 (M7) counter-clockwise, I2-I3 (M6) clockwise.
     d.elements[1] = c.clockwise ? "2 2 5 6 3 0 8 0 0 1 1.0 0.0" : "2 2 3 6 5 0 0 8 0 1 1.0 0.0";
   }
-  d.edge_rows = {"1 3 0 0 " + number(p) + " 0.0 0.0",
-                 "2 " + std::string(c.clockwise ? "2" : "3") + " 0 0 " + number(p) + " 0.0 0.0"};
-  ASSERT_NO_FATAL_FAILURE(run(d));
-  expect_points(1, {0.0, -p, 0.0, -nu * p}, p, {nu * (1 + nu) * p / E, -(1 - nu * nu) * p / E, 0.0}, p / E);
-  expect_displacements(1, d, nu * (1 + nu) * p / E, -(1 - nu * nu) * p / E);
+  const auto row = [](int element, int edge, double pressure) {
+    return std::to_string(element) + " " + std::to_string(edge) + " 0 0 " + number(pressure) + " 0.0 0.0";
+  };
+  // The rows of element 2 in the order of its edges: its side and then its top counter-clockwise,
+  // its top and then its side clockwise.
+  const double second = c.clockwise ? top : side;
+  const double third = c.clockwise ? side : top;
+  d.edge_rows = {row(1, 3, top)};
+  if (second != 0.0) d.edge_rows.push_back(row(2, 2, second));
+  if (third != 0.0) d.edge_rows.push_back(row(2, 3, third));
+  return d;
+}
+
+// Uniaxial stress in plane strain: syy = -p, sxx = 0, szz = -nu p at every point; the
+// displacements exx x and eyy y with eyy = -(1 - nu^2) p/E, exx = nu (1 + nu) p/E.
+TEST_P(RollerBlockDeck, CarriesItsTopEdgePressureUniformly) {
+  const double p = 10.0;
+  const Deck d = pressed_block(GetParam(), p, 0.0);
+  const UniformState state = plane_strain(0.0, -p, 0.0);
+  ASSERT_NO_FATAL_FAILURE(run(d));
+  expect_points(1, state.stress, p, state.strain, p / E);
+  expect_displacements(1, d, state.strain[0], state.strain[1]);
+}
+
+// Two edge loads on element 2: syy = -p from the top and sxx = -q from the side at every point,
+// szz = -nu (p + q). The side pressure turns the sign of exx, so that losing it cannot pass.
+TEST_P(RollerBlockDeck, CarriesTopAndSidePressuresTogether) {
+  const double p = 10.0;
+  const double q = 5.0;
+  const Deck d = pressed_block(GetParam(), p, q);
+  const UniformState state = plane_strain(-q, -p, 0.0);
+  ASSERT_NO_FATAL_FAILURE(run(d));
+  expect_points(1, state.stress, p, state.strain, p / E);
+  expect_displacements(1, d, state.strain[0], state.strain[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, RollerBlockDeck,
@@ -330,6 +374,24 @@
     "block 1\n0.0\nelement, material, face 1, face 2\n1 1 0.0 0.0\n2 1 0.0 0.0\n-1 0 0.0 0.0\n"
     "block 2\n3.0\nelement, material, face 1, face 2\n1 1 100.0 100.0\n2 1 100.0 100.0\n-1 0 0.0 0.0\n"
     "end\n-1\n";
+
+// The roller block under both pressures while it is heated and then held: the in-plane stresses
+// stay those of the pressures, szz takes -E alpha dT more and the strains (1 + nu) alpha dT more,
+// at the end of the heating (step 3) and three steps later alike.
+TEST_P(RollerBlockDeck, KeepsItsPressuresWhileHeated) {
+  TempProject::write(project.project() / "ELTEMP.DAT", heating);
+  const double p = 10.0;
+  const double q = 5.0;
+  Deck d = pressed_block(GetParam(), p, q);
+  d.NSTEP = 6;
+  d.NITER = 5;
+  d.ITEMP = 1;
+  const UniformState state = plane_strain(-q, -p, 1.0e-5 * 100.0);
+  ASSERT_NO_FATAL_FAILURE(run(d));
+  expect_points(6, state.stress, p, state.strain, p / E);
+  expect_displacements(3, d, state.strain[0], state.strain[1]);
+  expect_displacements(6, d, state.strain[0], state.strain[1]);
+}
 
 // The heated block, free in the plane (node 1 held, node 3 on a roller), every step printed, with
 // histories of element 1 and nodes 3 and 6.
